The guard tests throw through `lua_guarded`, but no probe function goes through `lua_if_string`, the form that runs its function only when the first argument is a Lua string. Please cover it: a throw behind it must become a Lua error naming the function and the reason, the state must stay usable, and a non-string first argument must give zeros without running the function.

`PROBE_ROWS` is the table of functions that the guard tests call from Lua. It has `hand_written` and `lua_error`, both made with `lua_guarded`, and it has no row made with `lua_if_string`. That template has its own body: it tests the first argument, then either pushes `Zeros` zeros or calls the function, and it runs all of this through its own `lua_guard_run`. If someone dropped the guard from that one form, the probe calls would still pass, although an exception could then reach Lua, which is C, and end the program.

I add one probe row, `if_string`, that wraps the existing `hand_written_thrower` and asks for two zeros. The choice of function matters. Wrapping a composed form such as `lua_fn` would prove little, because that form has its own guard and would turn the exception into a Lua error before the outer guard saw it. `hand_written_thrower` has no guard of its own, so only the one in `lua_if_string` can catch what it throws. It is also a good witness for the other branch: since it always throws, a call that returns normally shows that the function did not run.

Today `probe.if_string('text')` fails only because the field is nil. With the row in place, the same call ends with `'if_string' failed: hand-written failure`, preceded by the chunk name and line 1. `probe.if_string(7)` gives two results, both equal to 0. The pair `'7'` and `7` is the interesting edge, because Lua converts freely between numeric texts and numbers, while this form promises to go by the actual type. The quoted one must therefore throw and the bare one must not. No argument, `nil` and a table belong with the bare number.

The new behaviour gets its own test, because the form has two outcomes and both need checking. After each throw the test calls `probe.count`, which shows that the state still works, and at the end it checks that the stack is empty. For the zeros it collects the results in a table and checks the count as well as the values, so a form that pushed one zero, or three, would fail too.

The same test also asks `LuaGuard::covers` about the wrapped function and the bare one. The first must be listed, because `lua_if_string` enters itself in the guard's list. The second must not be, because calling `hand_written_thrower` directly has no protection. The negative check is worth having: a `covers` that answered true for everything would make any check for unguarded functions pass without meaning anything. No new include is needed, since the form comes from the same binding header as the composed rows.

@@ -53,6 +53,7 @@
     {"count", qoz::lua_fn_result<count_call>},
     {"hand_written", qoz::lua_guarded<hand_written_thrower>},
     {"lua_error", qoz::lua_guarded<hand_written_lua_error>},
+    {"if_string", qoz::lua_if_string<hand_written_thrower, 2>},
     {nullptr, nullptr},
 };
 
@@ -110,6 +111,32 @@
         // The state goes on: the next call works and sees a clean stack.
         EXPECT_EQ(error_of("assert(probe.count(1) >= 1 and select('#', probe.count(1)) == 1)"),
                   "");
+    }
+    EXPECT_EQ(lua_gettop(state), 0);
+}
+
+// The form that runs its function only for a Lua string has a guard of its own: the function
+// behind it here has none.
+TEST_F(LuaGuardTest, AFunctionRunOnlyForAStringIsGuardedAndGivesZerosForTheRest)
+{
+    // The list holds the form, not the bare function it runs.
+    EXPECT_TRUE(qoz::LuaGuard::covers(qoz::lua_if_string<hand_written_thrower, 2>));
+    EXPECT_FALSE(qoz::LuaGuard::covers(hand_written_thrower));
+
+    // A string reaches the function, also one that reads as a number.
+    for (const char* argument : {"'text'", "'7'"}) {
+        const std::string call = std::string("probe.if_string(") + argument + ")";
+        SCOPED_TRACE(call);
+        EXPECT_EQ(error_of(call),
+                  "[string \"" + call + "\"]:1: 'if_string' failed: hand-written failure");
+        EXPECT_EQ(error_of("assert(probe.count(1) >= 1)"), "");
+    }
+    // Anything else does not: the function would throw, and the call gives its two zeros.
+    for (const char* argument : {"", "7", "nil", "{}"}) {
+        const std::string code = std::string("local r = {probe.if_string(") + argument +
+                                 ")} assert(#r == 2 and r[1] == 0 and r[2] == 0)";
+        SCOPED_TRACE(code);
+        EXPECT_EQ(error_of(code), "");
     }
     EXPECT_EQ(lua_gettop(state), 0);
 }
